TSnapshotStatePool hands out spare states strictly in list order, on the assumption that an entity meets its own earlier state. Once an entity has left the list, that fails for the entities behind it: they are offered a neighbour's state, whose record may be of another class and then cannot be reused. Take should give an entity its own spare state when that state is free and only a few places further on, so that a few departures do not undo the saving the pool exists for. Spare states passed over should remain usable, and the prefetching should still suit the order of use.

Take moves out the state at next_ and advances, whatever entity that state belongs to. The comment above that line explains the bet: the states were kept in list order, so an entity that stays in the list mostly meets its own state, whose record is of its class. That holds only while nothing before the entity has left the list since the snapshot was taken. One departure shifts every later entity by one place, and nothing in Take brings the two sequences back into step.

The cost follows from the comment on records. A record serves again only for an entity of the class it was filled from, and a state whose entity is gone tells no class. A shifted entity is therefore likely to need a new record whenever its neighbour is of another class or no longer exists. The pool exists to avoid exactly these allocations on each tick, and a game that removes entities regularly loses part of that benefit.

Suppose the spare states are Sa, Sb, Sc and Sd, all free, with c and d of different classes, and b has left the list. At present a takes Sa, c takes Sb and d takes Sc. Neither c nor d gets a record that can be reused, while Sd is left over. With a short look ahead, a takes Sa, c finds Sc one place past the next state, and d finds Sd one place past it as well. Both keep records of their own class, and the spare that is left is Sb, whose entity is gone.

I want to exchange the found state with the one at next_ rather than advance next_ to the found one. Skipping would drop the passed states, although a new entity can still use their bank and stream. With the exchange, the leftovers stay ahead of next_, and the distance to the following entity's own state stays constant: after c takes Sc, the remaining order is Sb, Sd, so d again looks one place ahead. New entities are appended to EntityList, so they mostly come last and pick up these leftovers.

The search needs a bound, because an entity without a state of its own would otherwise scan the whole remainder. I choose eight places past the next state, which absorbs eight departures and costs a handful of comparisons. IsStateOf is suited to this, since it takes no share of the entity. A map from entity to state would find any distance, but it would have to be built for each kept snapshot and would need a new member in the class, which is too much for a shift that is usually small.

The entity's own state may be found but still held by somebody else. Such a state must not be handed out, so the search asks HeldByThePoolOnly before choosing it and otherwise falls back to the next state, which Take has already found to be free. If the next state is already the entity's own, the search ends at once without asking a second time. Near the end of the vector the range is cut to its size, and an exchange happens only when the chosen place differs from next_.

FetchAhead has to follow. It asks for the parts of the state four places on and for the state itself eight places on, which gives a lead of four and eight takes when states are used in order. If an entity takes a state from eight places further, the parts of that state would never have been requested in time. Adding the reach to both distances makes them 12 and 16, so even the farthest candidate keeps the present lead, and the gap of four between the two steps remains. The price is that a few more states at the very start of the list are read without a prefetch.

A test should keep states for several entities of mixed classes, leave one entity out, and check that each remaining one gets back the same state pointer and record as before. It should also hold a share of an entity's own state further on and check that Take returns a different state, and place an own state exactly eight and then nine places past the next one to pin the bound. Finally, an entity without a state of its own should still receive the next free spare.

@@ -5,6 +5,7 @@
 #include "platform/reflection.h"
 #include "world/entity.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +20,24 @@
 }
 
 bool SameClass(const TEntity& a, const TEntity& b) { return typeid(a) == typeid(b); }
+
+// How many places past the next spare state an entity's own one is looked for: as many
+// entities may have left the list before it since the states were filled.
+constexpr std::size_t kReach = 8;
+
+// The place of the spare state that entity is to take: that of its own state when it is
+// within reach and free, else next, whose state is known to be free.
+std::size_t PlaceFor(const std::shared_ptr<TEntity>& entity,
+                     const std::vector<std::shared_ptr<TEntitySnapshotState>>& spare, std::size_t next)
+{
+    if (spare[next]->IsStateOf(entity)) return next;
+    const std::size_t end = std::min(spare.size(), next + kReach + 1);
+    for (std::size_t place = next + 1; place < end; ++place) {
+        // A snapshot has one state of an entity: when that is held, there is no other to find.
+        if (spare[place]->IsStateOf(entity)) return HeldByThePoolOnly(spare[place]) ? place : next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -36,8 +55,10 @@
 {
     // The spare states have been out of use for as many ticks as snapshots are kept, so they
     // are far out of the cache: the memory of the states a few entities on is asked for now,
-    // in steps, as each step needs the one before in the cache to find its addresses.
-    constexpr std::size_t kParts = 4, kState = 8;
+    // in steps, as each step needs the one before in the cache to find its addresses. An
+    // entity may take a state from up to kReach places further on, so both steps look that
+    // much further: the farthest one it can take was then asked for as early as the others.
+    constexpr std::size_t kParts = kReach + 4, kState = kReach + 8;
     if (next_ + kState < spare_.size()) __builtin_prefetch(spare_[next_ + kState].get());
     if (next_ + kParts < spare_.size()) {
         const TEntitySnapshotState& state = *spare_[next_ + kParts];
@@ -60,7 +81,11 @@
         return state;
     }
     // Taken in list order, as they were kept: an entity that stays in the list mostly meets
-    // its own state of back then, whose record is of its class.
+    // its own state of back then, whose record is of its class. The states of entities that
+    // have left the list since stand before its own, which then changes places with the next
+    // one: those passed over stay spare, and the entities after it find theirs as far on.
+    const std::size_t place = PlaceFor(entity, spare_, next_);
+    if (place != next_) spare_[next_].swap(spare_[place]);
     auto state = std::move(spare_[next_++]);
     // A record keeps the fields that its entity has no namesake for as it was made, so it
     // serves again for an entity of the class it was filled from; the entity of a state
